A pin with a high pin spring or pin damper, or one run at a long physics step, overcorrects on each step. The body then shakes around its target instead of settling, and without distance falloff the swings grow. We want a free pinned body to settle for any ordinary finite spring, damper and step length, even if a pin that is too stiff for the step becomes softer. Pins comfortably within what the step can handle, including the default settings at 0.02 s, must pull exactly as they do today.

`Pin` computes a spring-damper acceleration from the offset and relative velocity at the start of the step, multiplies it by `strength * dt`, and applies the result as a `VelocityChange`. That is explicit integration, so the correction takes no account of how the velocity and offset change during the step. Nothing in `Pin` relates `pinSpring_` or `pinDamper_` to `dt`. Once their product with the step is large enough, one correction overshoots by more than the error it was meant to remove.

The limit can be worked out for a free body whose position advances with the new velocity, which is probably how the physics step does it. With s for the strength, k for the spring and c for the damper, the error decays only while s * dt * (2c + k * dt) is below 4. I call this quantity the load. The defaults are spring 400 and damper 40, so at full strength and a 0.02 s step the load is 0.02 * (80 + 8) = 1.76, which is safe. A damper of 120 with the same spring and step gives 0.02 * (240 + 8) = 4.96, which is past the limit.

Take that second case with `pinDistanceFalloff_` at 0, the body on its target and moving at 1 m/s relative to it. Today the velocity change is -2.4, so the body leaves at -1.4 m/s. One step later it is 0.028 m off, the next change is about 3.58, and the velocity becomes about 2.18 m/s, so the swing is growing. With falloff the strength drops as the body moves away, which can contain the swing. The strength is still highest at the target, though, so the body cannot come to rest there.

I hold the load at 3 and scale the strength down when it is higher. In the example the factor is 3 / 4.96, about 0.605. The first change becomes about -1.45, leaving -0.45 m/s, and the next step leaves about 0.25 m/s, so the motion dies out. I choose 3 because at 4 the fastest motion only flips sign without shrinking, whereas with a damper alone a load of 3 halves the velocity on each step. The cost is that pins with a load between 3 and 4, which are stable today but ring for a long time, also become somewhat softer.

A fully implicit step would be stable too, but its divisor would weaken every pin, including the defaults, and puppets already tuned would sag more. Clamping the spring and the damper separately would change their ratio, and so the character of the pull. Scaling the strength keeps the ratio and is continuous at the limit. Rejecting values in `setPinSpring` and `setPinDamper` does not work either, because those setters receive no step length, and the weight and distance also affect the load.

I put the spring law and its limit together in a small file-local struct, so the load is always computed from the same gains that produce the force. `Pin` keeps its signature, its early returns and its falloff formula. When the load is 3 or less, the strength passes through untouched and the arithmetic is the same as before. A zero spring and damper give a load of 0, so the division happens only when the load is above 3. The analysis treats each body as free; joints between parts add coupling that it does not cover, so a jointed ragdoll with stiff pins still deserves its own check.

A test should pin a single body with a damper of 120, no falloff and a 0.02 s step, give it a push, and expect its speed relative to the target to die away. A second test should repeat this with a very high spring, such as 20000 with damper 40, where the load would be 9.6. A third should check that the default gains at 0.02 s give the same velocity change as the plain formula, since that is the behaviour existing puppets depend on.

@@ -1,10 +1,38 @@
 // The two pulls toward the target pose: pins on positions, muscles on joint rotations.
+// A pin too stiff for the length of the physics step is softened until it settles.
 #include <cmath>
 
 #include "engine/kits/puppet/ragdoll_puppet.h"
 #include "engine/core/same_bits.h"
 
 namespace rf {
+
+namespace {
+
+// A pin's spring and damper, and the share of them that acts.
+struct PinLaw {
+  // A free body's error dies out while Load is below 4; at 4 it flips sign every step
+  // without shrinking. Held at 3, the damper alone still halves the velocity each step.
+  static constexpr float kMaxLoad = 3;
+
+  float spring;  // 1/s^2
+  float damper;  // 1/s
+  float strength;
+
+  // How much of the error one step of dt corrects, with no unit.
+  float Load(float dt) const { return strength * dt * (2 * damper + spring * dt); }
+
+  // What one step adds to the body's velocity. Over the limit spring and damper give way
+  // together, which keeps their ratio; up to it the strength is used as it is.
+  Vector3 VelocityChange(Vector3 offset, Vector3 relativeVelocity, float dt) const {
+    float load = Load(dt);
+    float held = load > kMaxLoad ? strength * (kMaxLoad / load) : strength;
+    Vector3 accel = offset * spring - relativeVelocity * damper;
+    return accel * (held * dt);
+  }
+};
+
+}  // namespace
 
 void RagdollPuppet::Pin(int i, float dt) {
   float weight = pinWeight_ * muscles_[i].pinWeight;
@@ -14,9 +42,11 @@
   const State& s = state_[i];
   Vector3 offset = s.targetPosition - rb->position();
   float distance = offset.magnitude();
-  float strength = weight * std::pow(1 + pinDistanceFalloff_ * distance, -pinPower_);
-  Vector3 accel = offset * pinSpring_ - (rb->velocity() - s.targetVelocity) * pinDamper_;
-  rb->AddForce(accel * (strength * dt), ForceMode::VelocityChange);
+  PinLaw law{.spring = pinSpring_,
+             .damper = pinDamper_,
+             .strength = weight * std::pow(1 + pinDistanceFalloff_ * distance, -pinPower_)};
+  Vector3 relativeVelocity = rb->velocity() - s.targetVelocity;
+  rb->AddForce(law.VelocityChange(offset, relativeVelocity, dt), ForceMode::VelocityChange);
 }
 
 void RagdollPuppet::Drive(int i, float inertiaScale) {
